While an actor is being edited, the actor dialogs ignore which one it is. The selector for Edit and Duplicate opens on the first actor in the project, and Save Actor As always proposes "No Name", even for an actor that already has a file. The selector should open on the edited actor when it is in the list. Save Actor As should propose a numbered name based on the actor's own, as Duplicate does. An actor never saved still gets "No Name". The numbered names proposed by both commands should also skip names that the story's actors already use, since the name dialog refuses those.

The main window holds an edited actor and its file, but the actor dialogs do not use either. `chosenActor` always sets `chosen` to `Names.getAt(0)` before running the selector, and `saveActorAs` always starts its name dialog with `tr("No Name")`. Someone working on one character therefore has to find it in the list again, or retype its name to make a variant. Both defaults can be better without changing what the user may pick or type.

Both places need the same fact: the name of the actor now being edited, provided it has a file. I put that in a small helper, `editedActorName`, beside `mainWindow`. It returns an empty string when there is no main window, when the window is not in `ActorEditing` mode, when it holds no actor, or when the actor lacks the `kFromFile` flag. The flag matters because a new actor has no file of its own, so whatever `getActorFile` returns then should not supply a name. I take the name from the file's path rather than from `Actor::getName`, because the selector lists files, so the file name is the one to compare.

In `chosenActor`, the first entry stays the fallback. If the edited name is not empty and one of the entries equals it, that entry becomes the preselected one. The check against the list is necessary because the file may have been deleted or renamed outside the program, and preselecting a string the dialog does not hold could leave it with no sensible selection. The function asks for the edited name itself instead of taking another parameter. It serves the selector for both Duplicate and Edit, and both want the same answer.

The comparison is exact. The file reference stored when an actor is opened probably carries the spelling found on disk, and the list should come from the same folder, so the two normally agree. If they ever differ in letter case, the selector simply opens on the first entry as it does today. That is a mild enough failure that I would not add a case-insensitive search for it.

For Save As, the numbering loop in `duplicateChosenActor` already does almost what I need: it appends 2, 3 and so on until no file of that name exists in any letter case. I move it into `freeActorName` and call it from both commands, so the two proposals follow one rule. Proposing the plain current name would be simpler, but it is useless here, because `saveActorAs` refuses a name whose file already exists.

The present loop has one gap that would carry over to Save As. It looks only at files, while the name dialog is also given `forbidden`, the names of the story's actors. If the story still holds an actor whose file has gone, the loop can propose exactly the name that the dialog then rejects. `freeActorName` therefore takes the forbidden bag and skips its names too. The bag from `storyActorNames` is set to ignore letter case, which matches the file test. In `duplicateChosenActor`, this means collecting the forbidden names before working out the proposal; nothing between those steps depends on the old order.

Take a project with the actors Anna, Bob and Hero, listed in that order, with Hero open for editing. At present the selector starts on "Anna" and Save As proposes "No Name". With the new lines the selector starts on "Hero" and Save As proposes "Hero2", or "Hero3" if a Hero2 file is already there. For Duplicate, suppose Bob is chosen and the story lists a Bob2 that has no file. The present loop stops at "Bob2", which the dialog refuses, whereas the new one goes on to "Bob3".

Some results are deliberately plain. An actor called Hero2 is proposed as "Hero22", because the number is appended to the whole name, just as Duplicate already does. Parsing trailing digits would change existing proposals and misread names where the digit belongs to the character. A never-saved actor still gets "No Name", even if a file of that name exists, and the existing check then rejects it as before. Duplicate still copies the file on disk, so opening on the edited actor does not bring its unsaved changes into the copy; that is how the command already works.

No declaration used by other code changes. The new functions are local to this source file, and the commands keep their signatures. The typed name still passes through the same checks after the dialog, so a proposal never bypasses them; it only sets where the user starts.

Tests should pin down the starting values rather than just the outcome. Useful cases are a selector opened while a listed actor is edited, the same with that actor's file gone, and one opened outside actor editing, where the first entry must remain. For Save As, I would check the proposal for a loaded actor, for one whose "2" name is taken by a file, and for a new actor. A Duplicate case with a story actor that has no file should confirm that its name is skipped.

@@ -36,6 +36,17 @@
 
 TumbalWindow* mainWindow() { return TumbalWindow::existsTumbalWindow() ? &TumbalWindow::getTumbalWindow() : nullptr; }
 
+// The name of the file of the actor the main window edits, without the
+// extension; empty outside actor editing and for an actor never saved.
+KString editedActorName()
+{
+    TumbalWindow* window = mainWindow();
+    if (!window || window->getWindowMode() != TumbalWindow::ActorEditing || !window->hasActor()
+        || !window->getActor().getFlags().has(Actor::kFromFile))
+        return KString();
+    return window->getActorFile().getPath().getFileName();
+}
+
 const KFileType& actorFileType()
 {
     Actor::registerFileKind();
@@ -62,6 +73,19 @@
     if (Found)
         *Found = found;
     return true;
+}
+
+// Name with the lowest number from 2 that makes it free: no actor file in
+// Folder has it, in any letter case, and it is none of the Forbidden names,
+// which the name dialog would refuse.
+KString freeActorName(const KDirectory& Folder, const KString& Name, KStringBag& Forbidden)
+{
+    int32_t k = 2;
+    KString proposal;
+    do
+        proposal = Name + KString(std::to_string(k++).c_str());
+    while (existsAnyCase(actorPath(Folder, proposal)) || Forbidden.has(proposal));
+    return proposal;
 }
 
 // A typed actor name can only be a plain file name of its own.
@@ -116,8 +140,9 @@
     return dialog->editString(Name) && !Name.isEmpty();
 }
 
-// The actor selector run over Names, the first preselected; the dialog,
-// holding its "Selection", after OK, none otherwise.
+// The actor selector run over Names, the edited actor preselected, or the
+// first when none of them is edited; the dialog, holding its "Selection",
+// after OK, none otherwise.
 StringSelectorDialogPtr chosenActor(const KStringBag& Names, const char* Title)
 {
     StringSelectorDialogPtr selector(new StringSelectorDialog());
@@ -125,6 +150,13 @@
     selector->setTitle(tr(Title));
     selector->setLabel(tr("Select Actor") + interfaceMark(':'));
     KString chosen = static_cast<const KString&>(Names.getAt(0));
+    const KString edited = editedActorName();
+    if (!edited.isEmpty()) {
+        // Its file may be gone from the folder: only a listed name will do.
+        for (int32_t i = 0; i < Names.getSize(); ++i)
+            if (static_cast<const KString&>(Names.getAt(i)) == edited)
+                chosen = edited;
+    }
     if (!selector->selectString(chosen))
         selector.releaseObject();
     return selector;
@@ -314,15 +346,10 @@
     KPath original;
     if (!existsAnyCase(actorPath(media, chosen), &original))
         return;
-    int32_t k = 2;
-    KString proposal;
-    do
-        proposal = chosen + KString(std::to_string(k++).c_str());
-    while (existsAnyCase(actorPath(media, proposal)));
 
     const KString title = tr("Duplicate Actor") + KString("'") + chosen + KString("'");
     KStringBagPtr forbidden = storyActorNames(*project);
-    KString name = proposal;
+    KString name = freeActorName(media, chosen, *forbidden);
     if (!askActorName(title, "New Name", name, *forbidden))
         return;
     if (!acceptableActorName(name)) {
@@ -445,7 +472,12 @@
         return;
     const KString title = tr("Save Actor");
     KStringBagPtr forbidden = storyActorNames(*project);
+    // An actor that has a file is proposed a free name made from its own,
+    // as Duplicate does.
     KString name = tr("No Name");
+    const KString edited = editedActorName();
+    if (!edited.isEmpty())
+        name = freeActorName(project->getMediaDirectory(), edited, *forbidden);
     if (!askActorName(title, "Actor Name", name, *forbidden))
         return;
     if (!acceptableActorName(name)) {
